In TodayGoChip, a Today page target that nobody has thought about looks the same as one that deliberately sets no filter chip. If a target is added and its chip forgotten, the compiler says nothing and the card opens the Computers page without its filter. TodayGoHint already lets the compiler point at a missing target, and the chip mapping should do the same. It should also be readable there which targets set no chip, and why. Hints, chips and return values stay as they are.

TodayGoHint and TodayGoChip both switch over TTodayGo, but they treat an incomplete switch differently. TodayGoHint has no default, and its comment gives the reason: a compiler that warns about unhandled enum values can point at a target without a hint. TodayGoChip ends in `default: return false`, which handles every value that has no case. That default turns off the usual -Wswitch warning, so the one function where an omission is hard to notice is also the one the compiler cannot check.

The omission is hard to notice because false is a legitimate answer. tgNone, tgAll and tgCustomers reach the default on purpose, and a forgotten target would reach it by accident. The callers test the result with a plain `if`, so a wrong false raises no error. The Computers page would probably just open without the filter that the card promises. Today the only record of which targets are meant to have no chip is the comment above the default, and nothing checks that comment.

So I remove the default and give tgNone, tgAll and tgCustomers cases of their own that return false. tgAll and tgCustomers each get a short reason: the first clears the filters, as its hint already says, and the second groups the list without leaving a computer out. I put the cases in the order of the enum, so that the two switches can be compared from top to bottom. The five targets that rest on a health finding all repeat fkProblem and HealthKindNames. A small setProblem lambda on top of set reduces each of them to the finding it stands for, which makes a wrong pairing easier to spot in a complete list.

I also consider one table that holds the hint and the chip of each target in a row. It would put both facts in one place, but HealthKindNames returns a QString at run time, so a row would need either a literal or a THealthKind plus something to tell the two apart. A table also notices a missing row only if its size is checked against a separately kept count. A switch without a default gets the check from the enum itself, and it is already the pattern in TodayGoHint, so I stay with it.

The return after the switch is still needed. TodayPage casts an int to TTodayGo before it calls TodayGoChip, so a value outside the enum is at least possible, and without a final return such a call would run off the end of a bool function. `return false` there gives the same answer as the default does now. The set lambda is still the only code that writes to chip, so the caller's chip keeps its old content whenever the answer is false. I move that remark above the switch, because it now applies to several cases and not to a single line.

Two inputs show that the results stay the same. For tgDisk, the present line calls set with fkProblem and HealthKindNames(THealthKind::hkDisk), so the chip becomes fkProblem, "Low disk space", active, cmGroup, and the answer is true. With setProblem(THealthKind::hkDisk) the same two arguments reach set, so the chip and the answer are the same. For tgCustomers, the present code reaches the default and returns false with the chip untouched, and its own case then does exactly that. The difference appears only when the enum grows: a thirteenth target without a case compiles silently in TodayGoChip today, and afterwards it draws the same warning as in TodayGoHint.

The file comment has to change too, because it only says that a new target needs a look at each function. It can now explain the missing defaults and the final returns for both switches, so TodayGoHint no longer needs its own copy of that explanation. A test should go through all twelve targets and expect false for exactly tgNone, tgAll and tgCustomers, with a previously filled chip left unchanged. It should also pass TTodayGo(12) and expect false and an empty hint. The compiler warning itself is beyond a unit test, and whether the build treats it as an error still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps the targets of the Today page to a hint and, where one fits, to a filter chip. Both
- * functions are switches over the same enum, so a new target needs a look at each.
+ * functions are switches over the same enum, and neither has a default, so a compiler that
+ * warns about unhandled enum values can point at each switch that a new target is missing from.
+ * The return after each switch serves values outside the enum.
  */
 #include "workbench/TodayGo.h"
 
@@ -10,8 +12,7 @@
 
 QString TodayGoHint(TTodayGo go)
 {
-    // There is no default here, so a compiler that warns about unhandled enum values can point at
-    // a target without a hint. The return after the switch serves values outside the enum.
+    // A target without a hint gets a case that gives the empty text, as tgNone does.
     switch (go) {
     case TTodayGo::tgNone: return {};
     case TTodayGo::tgAll: return QStringLiteral("Click to see all computers (search and filters cleared)");
@@ -38,22 +39,31 @@
         chip = TFilterChip{kind, value, true, TChipMatch::cmGroup};
         return true;
     };
+    // A Problem chip selects by the short name of a health finding.
+    auto setProblem = [&set](THealthKind kind) {
+        return set(TFilterKind::fkProblem, HealthKindNames(kind));
+    };
+    // The cases stand in the order of the enum. A target that sets no chip says so with a case of
+    // its own; the caller's chip then keeps its old content, so it may be used only after true.
     switch (go) {
+    case TTodayGo::tgNone: return false;
+    // Clears the search and the filters, so there is nothing to set.
+    case TTodayGo::tgAll: return false;
     case TTodayGo::tgOnline: return set(TFilterKind::fkStatus, QStringLiteral("online"));
     case TTodayGo::tgOffline: return set(TFilterKind::fkStatus, QStringLiteral("offline"));
-    case TTodayGo::tgDisk: return set(TFilterKind::fkProblem, HealthKindNames(THealthKind::hkDisk));
-    case TTodayGo::tgRam: return set(TFilterKind::fkProblem, HealthKindNames(THealthKind::hkRam));
-    case TTodayGo::tgBitLocker: return set(TFilterKind::fkProblem, HealthKindNames(THealthKind::hkBitLocker));
+    // Groups the list by customer and leaves no computer out, so no chip fits.
+    case TTodayGo::tgCustomers: return false;
+    case TTodayGo::tgDisk: return setProblem(THealthKind::hkDisk);
+    case TTodayGo::tgRam: return setProblem(THealthKind::hkRam);
+    case TTodayGo::tgBitLocker: return setProblem(THealthKind::hkBitLocker);
     case TTodayGo::tgNotInSyncro: return set(TFilterKind::fkSyncro, QStringLiteral("No"));
     case TTodayGo::tgNotInScreenConnect: return set(TFilterKind::fkScreenConnect, QStringLiteral("No"));
     // Not the same as tgOffline: that one filters by the status "offline", this one by the health
     // finding hkOffline.
-    case TTodayGo::tgOfflineLong: return set(TFilterKind::fkProblem, HealthKindNames(THealthKind::hkOffline));
-    case TTodayGo::tgOldWindows: return set(TFilterKind::fkProblem, HealthKindNames(THealthKind::hkOs));
-    // tgNone, tgAll and tgCustomers end here. The caller's chip keeps its old content, so it may
-    // be used only after true.
-    default: return false;
+    case TTodayGo::tgOfflineLong: return setProblem(THealthKind::hkOffline);
+    case TTodayGo::tgOldWindows: return setProblem(THealthKind::hkOs);
     }
+    return false;
 }
 
 }  // namespace pelidor
